The NF-e card brand rule exists in C++ and in SQL, and each form spells out for itself which whole names it accepts. The exception for the two spellings of American Express is written in both, including its code 03. The code for an unknown brand, 99, is also repeated in all four brand functions. If only one copy is corrected, a payment gets a different code depending on which form handles it. We want the NF-e names and the unknown-brand code each settled in one place for both forms. The codes returned and the generated SQL text must stay exactly as they are.

The NF-e rule has two forms, bandeiraCartaoNFe for a value in memory and bandeiraCartaoNFeSql for a query. Both start from kBandeirasCartao, but each works out the accepted names on its own. Each replaces "%" with a blank, answers the American Express spellings before its loop, and then leaves that table entry out inside the loop. The file comment itself warns that a change to one form must be made in the other. For the NF-e pair I want that warning to become unnecessary.

The American Express exception is the worst part of the duplication. The C++ form compares the text with both spellings and returns a literal 03. The SQL form puts the same two spellings in an IN list with another literal 03. The loops then need a test against "AMERICAN EXPRESS" to avoid handling the entry twice. A second alternative spelling for any brand would mean the same careful work in two functions. If one were forgotten, nothing would fail at compile time, and the two forms would simply disagree.

The fallback code has a milder version of the same problem. 99 is a string literal in the two C++ functions and part of the ELSE text in the two SQL functions. It is one decision, namely what a brand outside the table gets, so one constant should hold it. That also covers the coupon pair, which uses the same fallback.

My solution is to derive the NF-e list once from the table. Each entry holds the whole names that are accepted and the code they give. Most entries have one name, and the American Express entry has two. The C++ form then asks whether an entry's names contain the upper-cased text, and the SQL form writes a condition from the same names. The code 03 no longer needs a literal of its own, because it comes from the table like the others.

I considered adding a column for a second spelling to kBandeirasCartao. The coupon functions unpack each row into padrao and codigo, so a third field would force changes on them for something only the NF-e rule needs. It would also leave the question of what "%" means to each loop. A derived list keeps the table as it is and gives the NF-e reading of "%" a single home.

I also considered making the coupon pair share a derived list in the same way. Its two forms express the test differently, one as an unanchored regular expression and the other as a LIKE pattern that can use the table text almost directly. There is no special brand to keep in step there, so a list would add structure without removing an exception. I leave its matching alone and let the file comment say that the warning still applies to that pair.

The order of the list needs care. With strict equality, no text equals the names of two different brands, so the order cannot change a code. The SQL text is another matter, because today American Express is the first WHEN. I want the generated string to stay identical, since a test or another query may probably compare it. Therefore the American Express entry goes to the front of the list, and the others keep the table's order behind it.

The SQL form must also keep both shapes of condition. An entry with one name gives an equality, and an entry with several gives an IN list, with the names joined by a quote, a comma, a blank and a quote. All the values are still filled in by one multi-argument arg call, as they are now. This matters because the expression comes from the caller, and successive arg calls would scan it again for place markers.

Take "amereican express" as an example. Today toUpper gives "AMEREICAN EXPRESS", the early comparison matches and the function returns 03. With the list, the first entry contains that text and returns the table's code, which is again 03. For "ticket", today's loop reaches the TICKET row and returns 27, and the list returns 27 from the same row. "VISA ELECTRON" equals no whole name, so it gives 99 before and after.

The query for the NF-e card group passes H.BANDEIRA as the expression. For it, the present function starts with CASE WHEN UPPER(H.BANDEIRA) IN ('AMEREICAN EXPRESS', 'AMERICAN EXPRESS') THEN '03' and ends with WHEN UPPER(H.BANDEIRA) = 'TICKET' THEN '27' ELSE '99' END. The new loop starts from a plain CASE, and its first entry writes exactly that IN condition. The last entry and the fallback write exactly that ending. A null value still matches no WHEN and falls to ELSE, just as a null QString equals none of the names.

The list is built on the first call and kept in a function-local static, whose initialisation is thread-safe in C++. After that it is only read through a const reference, so concurrent calls do not disturb each other. I prefer this to a namespace-scope object, because the list holds QString values and would otherwise be constructed at program start. The entries are few and fixed, so keeping them for the life of the process costs very little.

The signatures do not change, so the callers need nothing. The existing tests already compare bandeiraCartaoNFe and bandeiraCartaoCupom with expected codes, and those expectations remain valid. A useful test would pin both American Express spellings, a name with a blank such as "DINERS CLUB", and an unknown brand, through the C++ form and the SQL form together. It should also compare the complete SQL string for one expression, because that is the result most easily altered by reordering the list.

@@ -2,12 +2,14 @@
  * Gives the card brand code of a payment, the test for the newer payment codes and the e-mail
  * lines of a coupon. One brand table feeds four functions: the coupon's pair searches for the
  * brand inside a description, the NF-e's pair wants the whole name. Each pair has a C++ and a SQL
- * form of one rule, so a change to one form must be made in the other.
+ * form of one rule. The NF-e's forms read one list of accepted names. The coupon's forms translate
+ * the table each in its own way, so a change to that translation must be made in both.
  */
 #include "edoc/motor/PagamentosTX2.h"
 
 #include <QRegularExpression>
 #include <utility>
+#include <vector>
 
 namespace kavro::edoc {
 namespace {
@@ -21,6 +23,35 @@
     {"POLICARD", "21"},   {"REDECOMPRAS", "22"}, {"SODEXO", "23"},          {"VALECARD", "24"},  {"VEROCHEQUE", "25"},
     {"VR", "26"},         {"TICKET", "27"},
 };
+
+// The code of a brand that is not in the table, for the C++ and the SQL forms alike.
+const char kCodigoOutrasBandeiras[] = "99";
+
+// A brand as the NF-e's rule knows it: the whole names it accepts and the code they give.
+struct BandeiraNFe {
+    QStringList nomes;
+    QString codigo;
+};
+
+// The NF-e's rule, read by both of its forms. In this rule "%" stands for one blank:
+// "DINERS%CLUB" is the name "DINERS CLUB".
+const std::vector<BandeiraNFe>& bandeirasNFe()
+{
+    static const std::vector<BandeiraNFe> bandeiras = [] {
+        std::vector<BandeiraNFe> lista;
+        for (const auto& [padrao, codigo] : kBandeirasCartao) {
+            const QString nome = QString::fromLatin1(padrao).replace(QLatin1Char('%'), QLatin1Char(' '));
+            // This brand is also stored as "AMEREICAN EXPRESS". It goes first, which fixes the
+            // order of the WHENs in the SQL form; the codes do not depend on the order.
+            if (nome == QLatin1String("AMERICAN EXPRESS"))
+                lista.insert(lista.begin(), BandeiraNFe{QStringList{QStringLiteral("AMEREICAN EXPRESS"), nome}, QString::fromLatin1(codigo)});
+            else
+                lista.push_back(BandeiraNFe{QStringList{nome}, QString::fromLatin1(codigo)});
+        }
+        return lista;
+    }();
+    return bandeiras;
+}
 
 } // namespace
 
@@ -41,7 +72,7 @@
         if (QRegularExpression(expressao, QRegularExpression::DotMatchesEverythingOption).match(texto).hasMatch())
             return QString::fromLatin1(codigo);
     }
-    return QStringLiteral("99");
+    return QString::fromLatin1(kCodigoOutrasBandeiras);
 }
 
 QString bandeiraCartaoCupomSql(const QString& expressao)
@@ -52,36 +83,31 @@
     // matches no WHEN and ends in '99'.
     for (const auto& [padrao, codigo] : kBandeirasCartao)
         sql += QStringLiteral(" WHEN UPPER(%1) LIKE '%%2%' THEN '%3'").arg(expressao, QLatin1String(padrao), QLatin1String(codigo));
-    return sql + QStringLiteral(" ELSE '99' END");
+    return sql + QStringLiteral(" ELSE '%1' END").arg(QLatin1String(kCodigoOutrasBandeiras));
 }
 
 QString bandeiraCartaoNFe(const QString& bandeira)
 {
     const QString texto = bandeira.toUpper();
-    // Both spellings are answered before the table is read, so the loop leaves that entry out.
-    if (texto == QLatin1String("AMEREICAN EXPRESS") || texto == QLatin1String("AMERICAN EXPRESS"))
-        return QStringLiteral("03");
-    for (const auto& [padrao, codigo] : kBandeirasCartao) {
-        // In this rule "%" stands for one blank: "DINERS%CLUB" is compared as "DINERS CLUB".
+    for (const BandeiraNFe& b : bandeirasNFe()) {
         // Equality is strict, so "VISA ELECTRON" gives 99 here and 01 in bandeiraCartaoCupom.
-        const QString nome = QString::fromLatin1(padrao).replace(QLatin1Char('%'), QLatin1Char(' '));
-        if (nome != QLatin1String("AMERICAN EXPRESS") && texto == nome)
-            return QString::fromLatin1(codigo);
+        if (b.nomes.contains(texto))
+            return b.codigo;
     }
-    return QStringLiteral("99");
+    return QString::fromLatin1(kCodigoOutrasBandeiras);
 }
 
 QString bandeiraCartaoNFeSql(const QString& expressao)
 {
-    QString sql = QStringLiteral("CASE WHEN UPPER(%1) IN ('AMEREICAN EXPRESS', 'AMERICAN EXPRESS') THEN '03'").arg(expressao);
-    for (const auto& [padrao, codigo] : kBandeirasCartao) {
-        const QString nome = QString::fromLatin1(padrao).replace(QLatin1Char('%'), QLatin1Char(' '));
-        // The entry already covered by the IN above is skipped, so each brand has one WHEN, such
-        // as UPPER(x) = 'DINERS CLUB' THEN '05'.
-        if (nome != QLatin1String("AMERICAN EXPRESS"))
-            sql += QStringLiteral(" WHEN UPPER(%1) = '%2' THEN '%3'").arg(expressao, nome, QLatin1String(codigo));
+    QString sql = QStringLiteral("CASE");
+    for (const BandeiraNFe& b : bandeirasNFe()) {
+        // Each brand has one WHEN: UPPER(x) = 'DINERS CLUB' THEN '05' for a single name, an IN
+        // with all the names when there are several.
+        const QString modelo = b.nomes.size() == 1 ? QStringLiteral(" WHEN UPPER(%1) = '%2' THEN '%3'")
+                                                   : QStringLiteral(" WHEN UPPER(%1) IN ('%2') THEN '%3'");
+        sql += modelo.arg(expressao, b.nomes.join(QStringLiteral("', '")), b.codigo);
     }
-    return sql + QStringLiteral(" ELSE '99' END");
+    return sql + QStringLiteral(" ELSE '%1' END").arg(QLatin1String(kCodigoOutrasBandeiras));
 }
 
 bool codigoPagamentoNotaTecnica2020006(const QString& tPag)
